The spring, autumn and winter inputs should cross Europe's clock changes and the year's end, but a run of 1000 items a minute apart stops the afternoon before. Make those runs cross, so the platform comparison exercises them. Different file contents are fine; names and record counts stay.

The comment above `Start` promises data through both changes of the clocks of Europe and over the end of a year. The three entries of `kStarts` begin at midnight of the day before each of these, because `samples::At` is called without an hour. `WriteFamilyFile` places items of general models a minute apart, and `kRecords` is 1000, so such a run covers 16 hours and 39 minutes from its first item to its last. It ends before the night that matters. Only items spaced more widely, such as day summaries, get across, so the comparison probably misses most of what these dates were chosen for.

For "spring", the last item a minute apart now stands at 16:39 on 28 March 2020, while the clocks change in the early hours of 29 March. With a start at 16:00 it stands at 08:39 on 29 March. For "winter", the last item moves from 16:39 on 31 December 2019 to 08:39 on 1 January 2020. About half of each run then lies on either side of midnight.

I prefer moving the start to raising `kRecords`. Reaching 04:00 of the next day from midnight would take 1681 items, and the higher count would also enlarge families whose items are not a minute apart. A later hour costs nothing, and `At` already takes one. Starting just before the change would leave few readings ahead of it, and the hour of the change differs across Europe. By local clocks it is over by 04:00 even in the eastern zones.

The dates, the hour and the record count depend on each other, so a `static_assert` should pin that the last item reaches 04:00 on the following day. The old midnight start gives 59940 seconds against the required 100800 and would fail; 16:00 gives 117540. The mixed files take the same start, so their contents shift too. If checksums or expected outputs of these inputs are kept anywhere, they have to be regenerated, which still has to be checked.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Through both changes of the clocks of Europe, and over the end of a year.
+// Through both changes of the clocks of Europe, and over the end of a year. Each start is in the
+// afternoon of the day before, so that kRecords items a minute apart come through the night, too.
+constexpr int kStartHour = 16;
 struct Start {
   const char* name;
   samples::Clock clock;
 };
 const Start kStarts[] = {
-    {"spring", samples::At(2020, 3, 28)},
-    {"autumn", samples::At(2020, 10, 24)},
-    {"winter", samples::At(2019, 12, 31)},
+    {"spring", samples::At(2020, 3, 28, kStartHour)},
+    {"autumn", samples::At(2020, 10, 24, kStartHour)},
+    {"winter", samples::At(2019, 12, 31, kStartHour)},
 };
 
 constexpr int kRecords = 1000;
@@ -49,6 +51,13 @@
 }
 static_assert(std::size(kStarts) * (std::size(samples::kFamilies) + std::size(kMixedBytes)) == 60);
 
+// Both counted from the midnight before a start: the last of kRecords items a minute apart, and
+// 04:00 of the next day, when the clocks have changed in the east of Europe as well.
+constexpr samples::Clock kLastItem =
+    kStartHour * samples::kHour + (kRecords - 1) * samples::kMinute;
+constexpr samples::Clock kAllChanged = samples::kDay + 4 * samples::kHour;
+static_assert(kLastItem >= kAllChanged);
+
 void WriteZone(const std::string& folder, const std::string& zone) {
   auto const changes = zone_info::ChangesInFile("/usr/share/zoneinfo/" + zone);
   if (changes.empty()) throw std::runtime_error("no zone of tzdata: " + zone);
